The JSON reader's tests touch damaged input only lightly. A body that breaks off is tried at one point, after a complete value, and a lone surrogate only as a high half before a plain letter. Mismatched brackets, misspelt `false` and `null`, and wrong kinds inside or in place of a list are mostly untried. Clients depend on the exact messages and offsets, so a regression there should fail a test. Please cover these inputs with full expected results, including a body cut off at any byte, and show that many brackets side by side are not mistaken for deep nesting.

The tests already compare whole messages, which is the right approach, because the header of the reader says that browsers and scripts rely on the exact texts and byte offsets. What is thin is the choice of inputs. For several ways in which a body can be damaged there is one example, and it is usually the easiest one for a reader to get right.

The clearest example is truncation. The only broken-off body is `{"name":"a"`, which ends right after a complete string. At that point the reader has nothing half-read; it only lacks the closing brace. A cut inside a key, halfway through a `\u` escape, in the middle of `true` or after the sign of a number probably reaches other code, and nothing among the present truncation cases would notice if one of those returned a different message.

I could list such cuts by hand in the table, but I would have to guess which ones matter. A loop over one body is shorter and misses none of its positions. I pick a body that holds a string with escapes, an array with `null`, an object, both booleans and a number with sign, fraction and exponent. Its outer object closes at the last byte, so each non-empty shorter piece is truncated, and the header gives "unexpected EOF" for a truncated body.

Two details of that loop matter. First, the whole body is decoded before any cut, because a mistake in the sample text would otherwise make the expectation wrong for a reason unrelated to cutting. Second, each piece is a `std::string_view` into the full text, so the remaining bytes still sit behind its end. A reader that looked past the view would find a valid continuation and report success, and the test would then fail as it should.

The loop always starts with an opening brace, so it cannot cover a value that breaks off at the top level. I therefore also want `"abc`, `[1`, `tru` and `-` in the table, each expecting "unexpected EOF". I leave the zero-length piece out of the loop, since a body without any value belongs to the separate "EOF" message that the white-space case already checks.

One more truncated body combines two problems: `{"name":1` has a number where text belongs and then stops. The type error would be reported at offset 9 if the object were complete. The header says that syntax errors win over type errors and describes truncation in the same rule, so the expected text is "unexpected EOF". This catches a reader that returns the type error as soon as it meets it.

For strings, the present case is `\ud800x`, which expects U+FFFD followed by `x`. That leaves the harder decision untested: what happens to an escape that follows a high surrogate but does not complete it. With `\ud83d\u0078` the result has to be U+FFFD and `x`. With `\ud83d\ud83d\ude00` the first half is alone and the other two form a pair, so the result is U+FFFD followed by the four bytes F0 9F 98 80. A decoder that consumes the second escape together with the failed first half would pass today and fail on these inputs.

A low half on its own and two halves in the wrong order complete that group; the latter gives two replacement characters. For raw bytes, the existing check has `\xFF`, which can never start a character. I want a lead byte `\xC3` directly before the closing quote too, because a decoder that trusts the lead byte would swallow the quote. A correct `\xC3\xA9` should survive unchanged, and `\u0000` should give a three-byte name with a zero in the middle, which a C-string copy would lose.

Among the syntax errors, brackets are only tested with a wrong separator, as in `[1;2]`. Closing with the wrong bracket is a different mistake with the same wording: in `{"a":[1}` the brace is byte 8 and comes after an array element, while in `{"a":1]` the bracket is byte 7 and comes after a key:value pair. A trailing comma in an array and a missing value both end in "looking for beginning of value", at offsets 4 and 6.

The literal check exists only for `true`. The messages for the other two follow the same pattern: `falze` should name `z` at byte 9 with 's' expected, and `nul}` should name the brace at byte 9 with 'l' expected. `True` and `+1` are common slips from other languages, and both fail on their first byte, at offset 6. I leave out a broken exponent, because I have no stated wording for it and do not want to assert a guess.

Offsets deserve one check of their own. In the object whose value is `é` and whose separator is `;`, the semicolon is byte 10 but only the ninth character. The header defines the offset in bytes, so 10 is the right answer. A related gap is a bad hex digit in the second half of a surrogate pair: in `{"a":"\ud83d\u12g4"}` the `g` is byte 17, and the search for a low half must not turn it into a replacement character.

Type errors on lists have a string in place of the list and a number as an element, but no nested object, array or boolean. The offset rule differs by kind: a simple value is reported at its end and a container at its opening bracket. So `[true]` under `members` gives 16, whereas `[{"a":1}]` gives 13. A `null` element is valid, and a number after it has to be reported at 18. With two type errors in one body, the header promises the first, so `{"name":1,"flag":"yes"}` expects offset 9 for `name`.

The depth test proves that nesting of 20000 is refused, but it would also pass if the reader counted opening brackets and forgot to count them down again on closing. A long list of empty arrays and objects under an unbound key separates the two, because its nesting never grows. I read `name` after that list, so that the test also shows that skipping stops in the right place. I set no exact limit, as the present test deliberately leaves it open.

These expectations follow from the header and from checks that are already there, so the reader should probably need no change. That still has to be confirmed by running the suite. If one of them fails, the stated contract is broken and the reader is what needs correcting, not the expected text. The introductory comment has to describe the two further tests as well, and it should say that the tables are what compares full messages, since the depth test only looks for a phrase.

@@ -2,8 +2,9 @@
  * Checks a JSON reader that stores chosen fields of an object straight into C++ variables. The
  * decode helper binds the four members of a Record and returns the reader's error text, or no
  * value on success. One table covers what gets stored, the next fixes the exact wording and byte
- * offset of errors, and the last test covers nesting that is too deep. The full messages are
- * compared, so a change of wording or counting shows up here.
+ * offset of errors. After them, one test cuts a body off at each byte, one reads many brackets
+ * that are not nested, and the last covers nesting that is too deep. The tables compare the full
+ * messages, so a change of wording or counting shows up here.
  */
 #include "http/json_reader.h"
 
@@ -70,7 +71,27 @@
        .Text = R"({"name":"a\"b\\c\/d\n\u00e9\ud83d\ude00"})",
        .WantName = "a\"b\\c/d\n\xC3\xA9\xF0\x9F\x98\x80"},
       {.Name = "lone surrogate", .Text = R"({"name":"\ud800x"})", .WantName = "\xEF\xBF\xBDx"},
+      // A half without its partner gives one U+FFFD. The escape after it is still read on its own.
+      {.Name = "low surrogate without a high one",
+       .Text = R"({"name":"\ude00x"})",
+       .WantName = "\xEF\xBF\xBDx"},
+      {.Name = "surrogates in the wrong order",
+       .Text = R"({"name":"\ude00\ud83d"})",
+       .WantName = "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {.Name = "high surrogate before another escape",
+       .Text = R"({"name":"\ud83d\u0078"})",
+       .WantName = "\xEF\xBF\xBDx"},
+      {.Name = "high surrogate before a whole pair",
+       .Text = R"({"name":"\ud83d\ud83d\ude00"})",
+       .WantName = "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {.Name = "escaped zero byte",
+       .Text = R"({"name":"a\u0000b"})",
+       .WantName = std::string("a\0b", 3)},
       {.Name = "invalid UTF-8", .Text = "{\"name\":\"a\xFF\"}", .WantName = "a\xEF\xBF\xBD"},
+      {.Name = "UTF-8 character cut short by the quote",
+       .Text = "{\"name\":\"a\xC3\"}",
+       .WantName = "a\xEF\xBF\xBD"},
+      {.Name = "valid UTF-8 is kept", .Text = "{\"name\":\"\xC3\xA9\"}", .WantName = "\xC3\xA9"},
       {.Name = "only the first value counts",
        .Text = R"({"name":"a"} trailing {)",
        .WantName = "a"},
@@ -116,8 +137,24 @@
        "Syntax error: offset=7, error=invalid character ';' after object key:value pair"},
       {"bad array separator", "[1;2]",
        "Syntax error: offset=3, error=invalid character ';' after array element"},
+      {"trailing comma in array", "[1,]",
+       "Syntax error: offset=4, error=invalid character ']' looking for beginning of value"},
+      {"array closed by a brace", R"({"a":[1})",
+       "Syntax error: offset=8, error=invalid character '}' after array element"},
+      {"object closed by a bracket", R"({"a":1])",
+       "Syntax error: offset=7, error=invalid character ']' after object key:value pair"},
+      {"missing value", R"({"a":})",
+       "Syntax error: offset=6, error=invalid character '}' looking for beginning of value"},
       {"bad literal", R"({"a":trve})",
        "Syntax error: offset=8, error=invalid character 'v' in literal true (expecting 'u')"},
+      {"bad false", R"({"a":falze})",
+       "Syntax error: offset=9, error=invalid character 'z' in literal false (expecting 's')"},
+      {"null too short", R"({"a":nul})",
+       "Syntax error: offset=9, error=invalid character '}' in literal null (expecting 'l')"},
+      {"capital in literal", R"({"a":True})",
+       "Syntax error: offset=6, error=invalid character 'T' looking for beginning of value"},
+      {"plus sign", R"({"a":+1})",
+       "Syntax error: offset=6, error=invalid character '+' looking for beginning of value"},
       {"bad number", R"({"a":-x})",
        "Syntax error: offset=7, error=invalid character 'x' in numeric literal"},
       {"bad fraction", R"({"a":1.})",
@@ -131,12 +168,21 @@
        "Syntax error: offset=8, error=invalid character 'x' in string escape code"},
       {"bad unicode escape", R"({"a":"\u12g4"})",
        "Syntax error: offset=11, error=invalid character 'g' in \\u hexadecimal character escape"},
+      {"bad escape after a high surrogate", R"({"a":"\ud83d\u12g4"})",
+       "Syntax error: offset=17, error=invalid character 'g' in \\u hexadecimal character escape"},
+      {"bytes are counted, not characters", "{\"a\":\"\xC3\xA9\";}",
+       "Syntax error: offset=10, error=invalid character ';' after object key:value pair"},
       {"single quote", "{'a':1}",
        "Syntax error: offset=2, error=invalid character '\\'' looking for beginning of object key "
        "string"},
       {"non-ASCII byte", "\xE9",
        "Syntax error: offset=1, error=invalid character '\xC3\xA9' looking for beginning of value"},
       {"truncated", R"({"name":"a")", "unexpected EOF"},
+      {"text cut off", R"("abc)", "unexpected EOF"},
+      {"array cut off", "[1", "unexpected EOF"},
+      {"literal cut off", "tru", "unexpected EOF"},
+      {"number cut off after its sign", "-", "unexpected EOF"},
+      {"cut off after a type error", R"({"name":1)", "unexpected EOF"},
       {"white space only", "  \n", "EOF"},
       {"number for text", R"({"name":12})",
        "Unmarshal type error: expected=string, got=number, field=name, offset=10"},
@@ -150,6 +196,20 @@
        "Unmarshal type error: expected=[]string, got=string, field=members, offset=14"},
       {"number in list", R"({"members":["a",2]})",
        "Unmarshal type error: expected=string, got=number, field=members, offset=17"},
+      {"number after null in list", R"({"members":[null,2]})",
+       "Unmarshal type error: expected=string, got=number, field=members, offset=18"},
+      {"object in list", R"({"members":[{"a":1}]})",
+       "Unmarshal type error: expected=string, got=object, field=members, offset=13"},
+      {"array in list", R"({"members":[[]]})",
+       "Unmarshal type error: expected=string, got=array, field=members, offset=13"},
+      {"bool in list", R"({"members":[true]})",
+       "Unmarshal type error: expected=string, got=bool, field=members, offset=16"},
+      {"object for list", R"({"members":{"a":1}})",
+       "Unmarshal type error: expected=[]string, got=object, field=members, offset=12"},
+      {"number for flag", R"({"flag":1})",
+       "Unmarshal type error: expected=bool, got=number, field=flag, offset=9"},
+      {"first of two type errors", R"({"name":1,"flag":"yes"})",
+       "Unmarshal type error: expected=string, got=number, field=name, offset=9"},
       {"text for flag", R"({"flag":"yes"})",
        "Unmarshal type error: expected=bool, got=string, field=flag, offset=13"},
       {"array for the record", "[1]",
@@ -169,6 +229,41 @@
     // 11, although it comes first in the text.
     EXPECT_EQ(*error, c.Message);
   }
+}
+
+TEST(ReadJsonFieldsTest, ReportsBodyCutOffAtAnyByte) {
+  // The object closes at the last byte, so every shorter piece is unfinished. The text holds each
+  // kind of value, which puts cuts inside a key, an escape, a literal and a number as well.
+  const std::string_view whole =
+      R"({"name":"a\n\u00e9","members":["x",null],"flag":true,"x":{"a":-1.5e+3,"b":false}})";
+  Record full;
+  std::optional<std::string> error = decode(whole, &full);
+  ASSERT_FALSE(error.has_value()) << *error;
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    // The rest of the text still lies behind the end of the view, so a reader that looks too far
+    // would find valid JSON there and report no error.
+    const std::string_view cut = whole.substr(0, size);
+    SCOPED_TRACE(cut);
+    Record r;
+    error = decode(cut, &r);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "unexpected EOF");
+  }
+}
+
+TEST(ReadJsonFieldsTest, BracketsSideBySideAreNotDeep) {
+  // More brackets than the next test opens, but each pair closes before the following one starts.
+  // A reader that counts opening brackets without counting them down again would refuse this.
+  std::string wide = R"({"x":[)";
+  for (int i = 0; i < 20000; ++i) {
+    wide += "[],{},";
+  }
+  wide += R"([]],"name":"a"})";
+  Record r;
+  std::optional<std::string> error = decode(wide, &r);
+  ASSERT_FALSE(error.has_value()) << *error;
+  // The name comes after the skipped list, so it is found only if skipping stops at the right place.
+  EXPECT_EQ(r.Name, "a");
 }
 
 TEST(ReadJsonFieldsTest, DeepNestingIsRefused) {
